When a package.json is refused because "exports" or "imports" nests too deeply, `error` says only that one or the other went past the limit. Whoever has to fix the package must work out which field it was, then search that field by hand. The error should name the field at fault and give the first few keys and array indices that lead to the over-deep value, while staying short. Keys should appear quoted and escaped so the message stays readable. Which packages are accepted or refused, and what else the result holds, must not change.

`read_package_json` flattens "exports" and then "imports" inside one try block. When `fill` meets a value whose depth is above `kDeepest`, it throws `too_deep`, an empty struct. The handler builds a fresh `package_json` that keeps the folder and sets a fixed text: "exports" or "imports" nested deeper than 256 levels. That text is the only explanation anyone gets.

The vagueness comes from what is lost at the throw. `fill` knows its depth as a number, but not which field it works for or which keys led there. The handler covers both `add` calls, so it cannot tell them apart either. The knowledge exists higher up the recursion, in the loops that go through members and items, and it disappears when the stack unwinds.

A field nested this deeply is almost certainly written by a tool, so the file is probably large and hard to search by eye. Knowing that the trouble lies under one subpath of "exports" turns a hunt into a quick check. The build tool calls this reader for the folders it packs, and the disk tree calls it for folders on disk. Both would get the better message through the existing `error` string, with no change to the header.

I want `flattener` to remember where it is. It gets a vector of steps, each holding either a pointer to the member's key or, for an array, a null pointer and the item's index. The two loops push a step before calling `fill` and pop it afterwards. `add` takes the field's name as well and stores it, so `fill` has everything it needs when it throws.

Once the steps are kept, the `depth` parameter says the same thing a second time. The field's own value has depth 1 and an empty path, so the old test `depth > kDeepest` is equivalent to `path_.size() >= kDeepest`. I would rather drop the parameter than keep two counts that must agree. `kDeepest` then becomes a `std::size_t`, so the comparison does not mix signedness, and `std::to_string` still prints 256.

One alternative is to split the try block in two, one for each field. That would name the field, but it would duplicate the refusal and still not say where to look. Another is to catch and rethrow in `fill`, with each level adding its own key. That needs no vector, but it puts a handler in every level of the recursion and makes the normal path harder to read. Pushing and popping a small struct is simpler, and the keys are not copied, because `doc` outlives the flattener's work.

The full path is not worth printing. At the moment of the throw it has exactly 256 steps, which would bury the useful part. The top steps are the ones a person recognises: the subpath, the condition, perhaps an index. I therefore name the first four and end with three dots. Because the path is always longer than four when the refusal is built, the loop needs no bounds check, and a `static_assert` keeps that true if either constant changes.

Keys need some care. An "exports" key usually contains slashes and dots, so joining keys with a separator would be ambiguous. I write each step in brackets instead, with keys quoted through the JSON library's own `dump()`. That also escapes newlines and quotes inside a key, so the message stays on one line. `dump()` can throw on invalid UTF-8, but these keys come from a successful parse, and the parser rejects such bytes. A single enormous key would still appear in full; I accept that, since cutting it safely would need UTF-8 handling for a case nobody is likely to write.

Take a file whose "exports" holds the member "./a", whose value holds "import", whose value is an array nested 300 deep. Today the error reads: "exports" or "imports" nested deeper than 256 levels. With the new code it reads: "exports" nested deeper than 256 levels, under ["./a"]["import"][0][0]... and the reader can go straight to that member. If instead "exports" is the string ./index.js and the deep array sits under "#x" in "imports", today's text is identical to the first. The new one starts with "imports" and continues with ["#x"][0][0][0]..., because the pushes and pops balance and the path is empty again when the second `add` begins.

The boundary must not move. If "exports" is 256 arrays, one inside the other, with the innermost empty, the deepest value has a path of 255 steps and is accepted, as it is today with depth 256. Put a number into that innermost array and the number has a path of 256 steps, so it is refused, as it is today with depth 257. If both fields are too deep, "exports" is the one reported, since it is flattened first and the throw ends the work.

The refused result keeps its shape: the folder moves across, `valid` keeps its default of false, and no half-filled values escape, because the handler still returns a fresh object. The only difference a caller can notice is the wording of `error`. The phrase "nested deeper than 256 levels" survives, but anything comparing the whole old string would need updating; I should check for that, though nothing suggests that such a comparison exists.

A test should pin the full message for a deep "exports" that mixes keys and an index, and for a deep "imports" that follows a harmless "exports". It should also check that a key containing a quote or a newline comes out escaped, and that the 256-level case is still accepted while one level more is not. A useful extra is a deep value that follows several shallow siblings, both as a later member and as a later array item. That one would catch a missing pop or a wrong index, which the simple chains would not.

@@ -1,5 +1,9 @@
 // A package.json read from its bytes into the fields resolution reads.
 #include "package_json.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,19 +16,37 @@
 // How deep "exports" and "imports" may nest: the reading and resolution
 // both recurse once a level, and no package nests more than a few, so a
 // deeper one is refused rather than let it exhaust a thread's stack.
-constexpr int kDeepest = 256;
+constexpr std::size_t kDeepest = 256;
 
-struct too_deep {};
+// How many keys and indices a refusal names on the way to the value that
+// is too deep: the first ones find it, all of them would bury it.
+constexpr std::size_t kNamed = 4;
+static_assert(kNamed < kDeepest);
+
+// Thrown for a value nested deeper than kDeepest; `why` is what the
+// refused package.json gives as its error.
+struct too_deep {
+    std::string why;
+};
+
+// One step from a container to a value it holds: an object's member by
+// its key, or an array's item by its index (`key` is then null).
+struct step {
+    const std::string* key;
+    std::size_t index;
+};
 
 class flattener {
 public:
     explicit flattener(package_json& p) : p_(p) {}
 
-    // Appends `v` and, after it, what it holds; returns its index.
-    int add(const json& v) {
+    // Appends `v`, the value of the top-level member `field`, and, after
+    // it, what it holds; returns its index.
+    int add(const char* field, const json& v) {
+        field_ = field;
         const int at = static_cast<int>(p_.values.size());
         p_.values.push_back({});
-        fill(at, v, 1);
+        fill(at, v);
         return at;
     }
 
@@ -34,10 +56,24 @@
         return {kept.data(), kept.size()};
     }
 
-    // Sets values[at] from `v`; a container's items take the next free
-    // run of places, so each container's items lie side by side.
-    void fill(std::size_t at, const json& v, int depth) {
-        if (depth > kDeepest) throw too_deep{};
+    // Why the value at `path_` is refused: its field, the limit, and the
+    // first kNamed steps to it. Only for a path of kDeepest steps.
+    std::string refusal() const {
+        std::string why = "\"" + std::string(field_) + "\" nested deeper than " + std::to_string(kDeepest) +
+                          " levels, under ";
+        for (std::size_t k = 0; k < kNamed; ++k) {
+            const step& s = path_[k];
+            // dump() quotes the key and escapes what would break the line.
+            why += "[" + (s.key ? json(*s.key).dump() : std::to_string(s.index)) + "]";
+        }
+        return why + "...";
+    }
+
+    // Sets values[at] from `v`, which `path_` leads to; a container's
+    // items take the next free run of places, so each container's items
+    // lie side by side.
+    void fill(std::size_t at, const json& v) {
+        if (path_.size() >= kDeepest) throw too_deep{refusal()};
         value out{other_value, {nullptr, 0}, 0, 0};
         if (v.is_null()) {
             out.type = null_value;
@@ -54,16 +90,24 @@
             if (object) {
                 for (auto it = v.begin(); it != v.end(); ++it) {
                     p_.values[k++] = {string_value, text(it.key()), 0, 0};
-                    fill(k++, it.value(), depth + 1);
+                    path_.push_back({&it.key(), 0});
+                    fill(k++, it.value());
+                    path_.pop_back();
                 }
             } else {
-                for (const json& item : v) fill(k++, item, depth + 1);
+                for (const json& item : v) {
+                    path_.push_back({nullptr, k - out.first});
+                    fill(k++, item);
+                    path_.pop_back();
+                }
             }
         }
         p_.values[at] = out;
     }
 
     package_json& p_;
+    const char* field_ = "";   // the top-level member being added
+    std::vector<step> path_;   // from its value to the one being filled
 };
 
 }  // namespace
@@ -100,12 +144,12 @@
         p.type = t == "module" ? type_module : t == "commonjs" ? type_commonjs : type_none;
     }
     try {
-        if (auto it = doc.find("exports"); it != doc.end()) p.exports = flat.add(*it);
-        if (auto it = doc.find("imports"); it != doc.end()) p.imports = flat.add(*it);
-    } catch (const too_deep&) {
+        if (auto it = doc.find("exports"); it != doc.end()) p.exports = flat.add("exports", *it);
+        if (auto it = doc.find("imports"); it != doc.end()) p.imports = flat.add("imports", *it);
+    } catch (const too_deep& deep) {
         package_json refused;
         refused.folder = std::move(p.folder);
-        refused.error = "\"exports\" or \"imports\" nested deeper than " + std::to_string(kDeepest) + " levels";
+        refused.error = deep.why;
         return refused;
     }
     return p;
